On the rMQR page, a loaded pair with a valid minimum but a maximum outside 1 to 6 shows 0 in both boxes, so the user loses a good setting. The valid minimum should stay as loaded, with 0 shown for the refused maximum.

VersionRules::Load hands both boxes of a pair to CheckEditPair with zero defaults and no warnings. That check first replaces a side outside kLowest to kHighest with its default, and then compares the two sides. Without warnings, a minimum above the maximum silently takes the maximum's value. The zero default is meant as a visible sign of a refused version, but the comparison treats it as a real maximum. Every valid minimum is above 0, so it is pulled down too.

Take a loaded pair of 2 and 7. At present the 7 becomes 0, then 2 is above 0, so the boxes show 0 and 0. The class comment says that a refused minimum takes 1 on leaving, so the user's 2 probably ends up as 1 although nothing was wrong with it. With the new lines the boxes show 2 and 0, and the maximum alone still needs a valid value. A loaded pair of 5 and 3 has two valid sides, so it still goes through CheckEditPair and shows 3 and 3 as it does now.

I judge each box on its own first with IsDigitsInRange and write 0 where it fails. The pair check then runs only when the maximum is a real version. Passing 6 as the default maximum would also protect the minimum, but it would turn a loaded 7 into a valid version unnoticed, which the comment in Load rules out. Changing CheckEditPair itself is wrong as well, because it is a shared core check and other callers may rely on its ordering step.

The opposite case already works: a minimum of 0 is not above a valid maximum, so 9 and 4 show 0 and 4 before and after. When both sides are refused, both still show 0. A test should load 2 and 7 into the vertical and the horizontal pair and expect 2 and 0, and it should also pin 9 and 4, 7 and 7, and 5 and 3. The class comment should say that a valid version in the other box stays.

@@ -49,8 +49,9 @@
 // does not count as 1, while an empty vertical maximum would count as too low.
 int Number(const PageControls& c, int id) { return std::atoi(c.Text(id).c_str()); }
 
-// A loaded version outside 1 to 6 shows 0 without a word; the vertical
-// versions a one-row-high symbol cannot have are refused on leaving. A box
+// A loaded version outside 1 to 6 shows 0 without a word, and a valid
+// version in the other box of its pair stays. The vertical versions a
+// one-row-high symbol cannot have are refused on leaving. A box
 // left refused or empty takes 1 (minimum) or 6 (maximum): 0 would be
 // refused again, and the widest pair passes the pair check.
 class VersionRules : public Binding {
@@ -61,11 +62,16 @@
     return {ids::a::kRmqrVerticalMaxTooLow, ids::a::kRmqrVerticalMinTooHigh};
   }
   void Load(const SETTINGS&, PageContext& ctx) const override {
+    PageControls& c = ctx.controls;
     for (const DigitPairDecl* p : {&kVertical, &kHorizontal}) {
-      auto min = ctx.controls.Edit(p->minId), max = ctx.controls.Edit(p->maxId);
       // The zeros are for display after loading and differ on purpose from the pairs' fallbacks of
       // 1 and 6, which apply on leaving. A loaded 7 thus shows as 0 and is not turned into a valid
       // version unnoticed.
+      for (int id : {p->minId, p->maxId})
+        if (!IsDigitsInRange(c.Text(id), kLowest, kHighest)) c.SetText(id, "0");
+      // A maximum shown as 0 is no limit: the pair check would pull a valid minimum down to it.
+      if (Number(c, p->maxId) == 0) continue;
+      auto min = c.Edit(p->minId), max = c.Edit(p->maxId);
       CheckEditPair({}, *min, *max, kLowest, kHighest, RangeDefaults{0, 0, 0}, false);
     }
   }
